The rule for what counts as a header field name or method has no direct check among these header syntax tests. Cover IsToken with accepted and refused texts, including its punctuation marks and the empty text, so that a slip in its character set shows up.

The comment at the top lists what these tests run: base64 decoding, UTF-8 validation, splitting a Basic header and comparing an Origin with a Host. IsToken, which HeaderSyntax.h declares, is not on that list. Its contract is exact: one or more letters, digits or the marks !#$%&'*+-.^_`|~ from RFC 9110, 5.6.2. A mark dropped from that set, or a range that is one character too wide, would therefore go unnoticed by the tests the comment describes.

I give IsToken its own table in the form the UTF-8 test uses, a text with the expected answer and a trace per row. Reaching the rule through another function would be weaker, because a failure would not say which rule broke. I place it after the UTF-8 test, so that base64 and UTF-8 remain the first two rules, which is how the top comment refers to them. That comment has to count five functions and mention the token checks, otherwise it becomes false.

The rows aim at places where such a check tends to go wrong. One row holds all fifteen marks, so losing any of them fails it. The empty text matters because a plain loop over the characters would accept it, while the contract asks for at least one character. The characters '/' and ':' sit directly before '0' and after '9' in ASCII, so they catch a digit range that is off by one. The two bytes c3 a9 are a letter in UTF-8 but not an ASCII one, and have to be refused.

For example, "X-Request-Id2" must give true and "Host:" must give false. Today neither text is checked here; with the table, a wrong answer for either fails under a trace that shows the text. I print the text escaped, as the UTF-8 test does, because one row is not ASCII. The expectations come from the declared contract, so IsToken itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Runs literal rows through four functions that read HTTP header text: strict base64 decoding,
- * UTF-8 validation, splitting a Basic Authorization header and comparing an Origin with a Host.
+ * Runs literal rows through five functions that read HTTP header text: strict base64 decoding,
+ * UTF-8 validation, token checks, splitting a Basic header and comparing an Origin with a Host.
  * Each test calls one function directly and compares its answer, so no state passes from row to
  * row. The Basic rows also exercise the first two rules through a whole header, as with a password
  * that is proper base64 but Latin-1 inside.
@@ -77,6 +77,27 @@
   }
 }
 
+// In ASCII '/' comes just before '0' and ':' just after '9', so the rows with them also pin down
+// where the digits end.
+TEST(IsToken, AcceptsOnlyTokenCharacters) {
+  struct {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"X-Request-Id2", true},
+      {"!#$%&'*+-.^_`|~", true},  // all the marks that RFC 9110 allows
+      {"", false},                // at least one character is needed
+      {"Host ", false},
+      {"Host:", false},
+      {"a/b", false},
+      {"\xc3\xa9", false},        // U+00E9, a letter but not an ASCII one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(IsToken(c.text), c.ok);
+  }
+}
+
 // A password may contain colons but a name cannot, which is why the first colon divides them. The
 // scheme matches in any case and several spaces may follow it, but not a tab.
 TEST(ParseBasicAuthorization, SplitsUserAndPasswordAtTheFirstColon) {
